At a terminal, one typing slip ends the exchange. A new master passphrase that is too short, or whose repeat does not match, fails at once, and a mistyped yes such as "yse" is taken as no, so the user has to start the command over. Let the user correct these slips on the spot: say what was wrong and ask again, up to three attempts in total, then finish with the same error or the same "no" as today. Enter, "n" and "no" must still mean no immediately. Piped input must keep its single attempt, because its next line may belong to another prompt.

Passphrase with confirm set asks for "New master passphrase" and then "Repeat passphrase", and it has two ways to reject what was typed. If CountCodePoints of the first entry is below kMinPassphraseLength, it returns an error straight away. If the two entries differ, it returns "passphrases do not match". Both outcomes leave the function, so the person at the keyboard has no second chance inside the same exchange.

Confirm has a quieter form of the same problem. It lowercases and trims the reply and returns whether it equals "y" or "yes". Everything else becomes false, so a deliberate "n" and a mistyped "yse" give the caller the same result. The user meant to agree, and the program carries on as if they had refused, without saying that the reply was not understood.

These are all slips that the same person can correct a second later. Secrets are typed with echo off, so a mismatch is an ordinary event and not a sign that something is broken. The callers in the command-line code pass prompt::Passphrase(confirm) along as a plain function, so an error from it probably ends the whole command. That makes the cost of one wrong key fairly high.

The important distinction is between a terminal and a pipe. At a terminal, asking again gets a fresh answer. With piped input, the next line already exists and may be meant for a later prompt, since all prompts share one line reader. Reading it as a second attempt would shift every later answer by one. So the number of attempts has to depend on in_.IsTerminal(): three for a terminal and one otherwise.

I put that decision in a small helper, attemptLimit, which both methods call. With a limit of one, each loop runs its body once and then returns exactly what the present code returns, so piped input needs no separate branch. A separate code path for pipes would repeat the length check, the comparison and the error texts, and the two copies could drift apart.

I considered leaving the repetition to the callers, who could call Passphrase again after an error. That is worse for two reasons. The caller would have to recognise the two correctable errors, which are created with Errorf on the spot and have no sentinel to compare against. Also, mu_ would be released between calls, so another task's prompt could appear between the complaint and the next question. Looping inside the method keeps the whole exchange under one lock.

An unlimited loop would be simpler to write, but a finite limit gives the exchange a definite end. Three attempts is a judgement: it forgives two slips and then gives up. After the third slip, Passphrase returns the error for that last slip, with the same text as now, so a caller that shows the message needs no change.

In Passphrase I hold the slip in a std::optional<base::Error>. A short first entry sets it without asking for the repeat, as today. Otherwise the repeat is read, compared and wiped, and a match returns first immediately. Only a slip reaches the end of the loop body, where first is wiped and the code either returns the error or prints it with the number of attempts left. Failed reads are different: they are not typing slips, so an error from either passwordLocked call still leaves the function at once.

For Confirm, two outcomes are not enough, so I sort the reply into yes, no and unclear. "y" and "yes" are yes. An empty reply, "n" and "no" are no, because "[y/N]" promises that Enter takes the default, and asking again after a bare Enter would break that promise. Everything else is unclear and leads to another question, unless the attempts are used up. In that case the result is false, as it is for such a reply today. A failed ReadLine still returns its error through CV_TRY on whichever attempt it happens.

Take a user at a terminal who types "longhorn1" and then "longhorn2". Both have nine characters, so the length check passes, the comparison fails, and the present code returns "passphrases do not match". With the loop, the user sees "passphrases do not match; try again (2 attempts left)" followed by "New master passphrase" again. Typing "longhorn1" twice then returns that passphrase. If the first entry had been "tulip7", which has six characters, the message would give the minimum length of the passphrase instead, and the repeat would not be asked for.

For Confirm, take "yse" at a terminal. Now it returns false. Afterwards it prints "answer must be y or n; try again (2 attempts left)" and repeats the question, so "yes" on the second attempt returns true. The same "yse" in a pipe still returns false after one line, and the line behind it stays unread for whichever prompt comes next.

The notice goes to err_, like the questions, so standard output stays free of it. One helper writes it for both methods, which keeps the wording uniform and handles "1 attempt" against "2 attempts" in one place. The introductory text about creating the store stays in front of the loop, so it appears once and not before each attempt. The comment on passwordLocked says that Passphrase asks twice under one lock, which stops being accurate, so it needs new wording, and the opening comment should mention the further attempts.

Tests for piped input should pin down the single attempt: a short line followed by two good, equal lines must still give the length error, and the next Password call must then return the first of the good lines. The same applies to Confirm with "yse" followed by "yes", which must be false with "yes" still waiting. These cases protect the sharing of one reader, which is the easiest thing to break here.

The terminal side probably needs a pseudo-terminal. There I would check that a mismatch followed by a matching pair succeeds, that three slips end in the error of the third one, and that an unclear reply followed by "y" gives true. I would also check that a bare Enter returns false with no second question, and that end of input on the second attempt returns an error and does not use up the third. Any existing terminal test that expects an immediate failure after one slip would need checking against the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Asks for secrets and yes/no answers, writing prompts to the error stream and reading replies
  * through the shared line reader. A secret typed at a terminal is read with echo off, while piped
- * input is read without a prompt. The public methods take mu_ so that one exchange finishes before
- * the next begins, and the free functions at the end forward to one process-wide Prompter.
+ * input is read without a prompt. At a terminal, a new passphrase that is too short or mistyped and
+ * an answer that is neither yes nor no can be typed again. The public methods take mu_ so that one
+ * exchange, further attempts included, finishes before the next begins, and the free functions at
+ * the end forward to one process-wide Prompter.
  */
 #include "prompt/prompt.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// How often a question is put at a terminal before the last slip counts.
+constexpr int kTerminalAttempts = 3;
+
+// Piped input gets a single attempt: its next line may be the answer to a later prompt, so it must
+// not be consumed as a correction of this one.
+int attemptLimit(const Input& in) { return in.IsTerminal() ? kTerminalAttempts : 1; }
+
+// Tells the user what was wrong with the last reply, just before the question is repeated.
+void askAgain(std::ostream& err, std::string_view reason, int left) {
+  err << reason << "; try again (" << left << (left == 1 ? " attempt" : " attempts") << " left)\n"
+      << std::flush;
+}
+
 void trimLineEnd(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
@@ -40,6 +55,17 @@
   std::string out(s.substr(b, e - b));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// Trimmed and lowercased, " YES\r\n" becomes "yes". A blank line takes the default that "[y/N]"
+// offers, so it is a clear no and not a slip.
+Answer parseAnswer(std::string_view line) {
+  const std::string answer = trimSpaceLower(line);
+  if (answer == "y" || answer == "yes") return Answer::kYes;
+  if (answer.empty() || answer == "n" || answer == "no") return Answer::kNo;
+  return Answer::kUnclear;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   return count;
 }
 
-// Expects mu_ to be held, which lets Passphrase ask twice under one lock.
+// Expects mu_ to be held, which lets Passphrase ask several times under one lock.
 base::Result<std::string> Prompter::passwordLocked(std::string_view prompt) {
   std::string line;
   line.reserve(128);  // fewer reallocations leave fewer stray copies of the secret behind
@@ -113,35 +139,43 @@
   err_ << "Creating an encrypted secret store.\n"
        << "There is no way to recover this passphrase. Keep it somewhere safe.\n"
        << std::flush;
-  std::string first = CV_TRY(passwordLocked("New master passphrase"));
-  if (CountCodePoints(first) < kMinPassphraseLength) {
+  const int attempts = attemptLimit(in_);
+  for (int attempt = 1;; ++attempt) {
+    // A failed read ends the exchange; only a slip in the typed text leads to another attempt.
+    std::string first = CV_TRY(passwordLocked("New master passphrase"));
+    std::optional<base::Error> slip;
+    if (CountCodePoints(first) < kMinPassphraseLength) {
+      slip = base::Errorf("passphrase must be at least {} characters", kMinPassphraseLength);
+    } else {
+      auto second = passwordLocked("Repeat passphrase");
+      if (!second.ok()) {
+        wipe(first);
+        return std::move(second).error();
+      }
+      bool same = first == *second;
+      // Wiped as soon as the comparison is done, whichever way it went.
+      wipe(*second);
+      if (same) return first;
+      slip = base::Errorf("passphrases do not match");
+    }
     wipe(first);
-    return base::Errorf("passphrase must be at least {} characters", kMinPassphraseLength);
+    if (attempt >= attempts) return *slip;
+    askAgain(err_, slip->message(), attempts - attempt);
   }
-  auto second = passwordLocked("Repeat passphrase");
-  if (!second.ok()) {
-    wipe(first);
-    return std::move(second).error();
-  }
-  bool same = first == *second;
-  // Wiped as soon as the comparison is done, whichever way it went.
-  wipe(*second);
-  if (!same) {
-    wipe(first);
-    return base::Errorf("passphrases do not match");
-  }
-  return first;
 }
 
 base::Result<bool> Prompter::Confirm(std::string_view question) {
   std::lock_guard lock(mu_);
-  err_ << question << " [y/N]: " << std::flush;
-  std::string line;
-  CV_TRY(in_.ReadLine(&line));
-  std::string answer = trimSpaceLower(line);
-  // Trimmed and lowercased, " YES\r\n" becomes "yes"; anything else, a blank line included, means
-  // no.
-  return answer == "y" || answer == "yes";
+  const int attempts = attemptLimit(in_);
+  for (int attempt = 1;; ++attempt) {
+    err_ << question << " [y/N]: " << std::flush;
+    std::string line;
+    CV_TRY(in_.ReadLine(&line));
+    const Answer answer = parseAnswer(line);
+    // A reply that is still unclear on the last attempt means no.
+    if (answer != Answer::kUnclear || attempt >= attempts) return answer == Answer::kYes;
+    askAgain(err_, "answer must be y or n", attempts - attempt);
+  }
 }
 
 Prompter& Default() {
